When a program cannot be started, the message gives the program's name and the bare system error. If the real cause is a missing input file, an output or error file in a folder that does not exist, a working folder that may not be entered, or a script whose interpreter is gone, the user reads that the program could not be started: "No such file or directory" or "Permission denied". That points at the wrong file. The message should name the file or folder at fault, along with the system error, for followed runs and detached starts alike. Where no such culprit is found, the present wording should stay.

Both places that report a failed start build their sentence the same way: the program's path, then "could not be started: ", then `std::strerror(error)`. The error number is whatever `posix_spawn` returned. That call also carries out the file actions in `actions_`, so a failed open of a stream or a failed change of folder comes back through the same integer as a failed exec. The number says what went wrong but not with which file, and the sentence names only the program, so the reader blames the program.

Take a request for `/usr/bin/sort` whose `inputPath` is `/tmp/in.txt`, and suppose that file does not exist. Today the message is: The program "/usr/bin/sort" could not be started: No such file or directory. The user checks, finds `/usr/bin/sort` in place and is stuck. With the new text the second half becomes: its input file "/tmp/in.txt" cannot be opened (No such file or directory). A script that begins with `#!/opt/tool/bin/run -q` fails in the same misleading way when `/opt/tool/bin/run` is gone. There the message now ends with: its interpreter "/opt/tool/bin/run" cannot be run (No such file or directory).

I could check every path before the start, but that costs something on each successful run and still leaves a gap between the check and the spawn. It could also refuse a start that would have worked. Diagnosing after the failure leaves successful starts alone. `SpawnSetup` is the natural home, because it already keeps `input_`, `output_`, `error_` and `dir_` as strings, and both callers still have their `setup` object in scope when the error arrives. The new `FailureText` therefore needs only the program path and the error number.

The rule against false blame is that a file is named only if trying it again gives the same error number. If `posix_spawn` fails for lack of memory, a retry of the input file will normally succeed, so the function falls through to `std::strerror(error)` and the sentence reads as it does now. The probes run in the order input, output, error, working folder, interpreter. That should match the order in which the child performs its steps, which matters when two files fail with the same number, because the first is the one that stopped the start.

For the streams I retry with `open` rather than `access`. An output file that does not exist yet makes `access` report `ENOENT` even when its folder is fine, and a folder without write permission would be reported under the wrong number. Opening with `O_CREAT` gives the real answer. I leave out `O_TRUNC`, so the retry cannot erase anything. If the child never got as far as the output, the retry may leave an empty file there, which the start would have created anyway. `O_NONBLOCK` keeps a named pipe from holding up the caller, and `O_CLOEXEC` keeps the short-lived descriptor out of other children.

The interpreter check reads the first line of the program, and only when `IsExecutableFile` accepts it. A plain file without the execute bit therefore keeps today's "Permission denied" wording, and a special file is never opened for reading. Blanks after `#!` are skipped and arguments after the interpreter are cut off. For the working folder and the interpreter, `access` with `X_OK` is the right question, since one has to be entered and the other executed.

Nothing changes for code that looks at outcomes: `failed.outcome` is still `ProcessOutcome::StartFailed`, and `start.error` is still the only thing set on a failed detached start. The prefix up to "could not be started: " and the closing full stop stay too, and the system's own error text remains in the sentence, now in parentheses when a culprit is named. The editor's Praat link starts its program through `StartDetached`, so it gains the interpreter case without any change of its own.

Tests should pin a missing input file, an output path inside a missing folder, and an executable script with a missing interpreter, the last one through both `RunProcess` and `StartDetached`. Each should find the culprit's path in the message, and the runs should still give `StartFailed`. One more case should use a regular file without execute permission and expect the old sentence unchanged. A working folder without search permission is worth a case as well, but it has to be skipped when the tests run as root, because `access` succeeds there.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 #include <thread>
 
@@ -108,8 +109,53 @@
     envp.push_back(nullptr);
     return posix_spawn(pid, path.c_str(), &actions_, &attr_, argv.data(), envp.data());
   }
+  // Why Spawn failed with error: names the first file or folder that gives the same error
+  // when it is tried again, else the text of the error alone.
+  std::string FailureText(const fs::path& program, int error) const {
+    const std::string cause = std::string(" (") + std::strerror(error) + ")";
+    if (OpenFails(input_, O_RDONLY, error)) {
+      return "its input file \"" + input_ + "\" cannot be opened" + cause;
+    }
+    if (OpenFails(output_, O_WRONLY | O_CREAT, error)) {
+      return "its output file \"" + output_ + "\" cannot be opened" + cause;
+    }
+    if (!error_.empty() && OpenFails(error_, O_WRONLY | O_CREAT, error)) {
+      return "its error file \"" + error_ + "\" cannot be opened" + cause;
+    }
+    if (!dir_.empty() && AccessFails(dir_, error)) {
+      return "its working folder \"" + dir_ + "\" cannot be entered" + cause;
+    }
+    const std::string interpreter = Interpreter(program);
+    if (!interpreter.empty() && AccessFails(interpreter, error)) {
+      return "its interpreter \"" + interpreter + "\" cannot be run" + cause;
+    }
+    return std::strerror(error);
+  }
 
  private:
+  // True when opening path fails with error. Never waits for the other end of a pipe.
+  static bool OpenFails(const std::string& path, int flags, int error) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644);
+    if (fd < 0) return errno == error;
+    close(fd);
+    return false;
+  }
+  // True when entering the folder or running the file at path is refused with error.
+  static bool AccessFails(const std::string& path, int error) {
+    return access(path.c_str(), X_OK) != 0 && errno == error;
+  }
+  // The interpreter that a script names after "#!" in its first line; empty for others.
+  static std::string Interpreter(const fs::path& program) {
+    if (!IsExecutableFile(program)) return {};
+    std::ifstream file(program, std::ios::binary);
+    std::string line;
+    std::getline(file, line);
+    if (line.rfind("#!", 0) != 0) return {};
+    const auto begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos) return {};
+    return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+  }
+
   posix_spawnattr_t attr_;
   posix_spawn_file_actions_t actions_;
   std::string input_;
@@ -153,7 +199,7 @@
     m_pid = -1;
     failed.outcome = ProcessOutcome::StartFailed;
     failed.message = "The program \"" + request.program.string() +
-                     "\" could not be started: " + std::strerror(error) + ".";
+                     "\" could not be started: " + setup.FailureText(request.program, error) + ".";
     m_result = failed;
     return;
   }
@@ -261,7 +307,7 @@
   pid_t pid = -1;
   if (const int error = setup.Spawn(program, arguments, &pid, environment); error != 0) {
     start.error = "The program \"" + program.string() +
-                  "\" could not be started: " + std::strerror(error) + ".";
+                  "\" could not be started: " + setup.FailureText(program, error) + ".";
     return start;
   }
   start.pid = pid;
